`TransmitAudio::create` opens the microphone in two places, once for a USB output and once for the network. Each copy has its own failure check and its own successful return. The two failure checks already differ, because only the USB one stops the player. Anyone who changes how the input is opened or how a failure is cleaned up must keep both copies in step by hand.

We want the input opened and its failure handled in one place for both destinations. Callers should notice nothing: samples, bytes, returned errors and stopping the USB player when the input fails all stay as they are.

`create` does one job for two destinations, but it is written as two complete endings. The USB branch calls `AudioQueueInput::create`, checks the result, stores the input and returns `audio` from inside the `if`. The network code after it does the same four things again. The only real difference between the destinations at that point is the handler that receives each block, and that handler sits as a long lambda at the end of each call's argument list.

The duplication matters most in the failure handling. On the USB path a failed input leads to `audio->player_->stop()` before the error is returned, while the network path returns the error directly. Both are correct today, but the reader has to compare two distant blocks to see that the difference is intended. A new argument to the input, such as the optional failure handler that `AudioQueueInput::create` accepts, would have to be added in both calls.

I prefer to let each branch produce only what differs. An `AudioQueueInput::OnSamples` variable is declared before the branch, the USB side and the network side each assign their lambda to it, and the input is then created once with `std::move(onSamples)`. `OnSamples` is a `std::function` taking a span of const floats, which is the parameter type the lambdas are already converted to, so no new type is involved. Both lambdas capture copyable things, as they must today.

`std::visit` over the destination is the obvious alternative, and I decide against it. The USB side can probably fail while it builds its player, so a visitor would have to return that failure out of the lambda and have it checked again outside. A plain `if` and `else` keeps an early return possible. Moving the two handlers into separate functions would also work, but they are short, and the comments about sizing the buffer read best next to the lambda that keeps it.

For cleanup after a failed input I use `audio->stop()` rather than repeating a test of `player_`. That function already skips a null `input_` and a null `player_`, so it fits both paths: on USB it stops the player, and on the network it does nothing. It does give the `input_` check a reason to exist, since `create` now calls `stop` on an object whose input was never stored. I want a short comment there, so that nobody removes the check as redundant.

Take a USB destination and an input device that cannot be opened. At present the result is false, `audio->player_->stop()` runs and `input.error()` is returned. With the single ending, `audio->stop()` finds `input_` null, stops the player and the same `input.error()` is returned. With a network destination and the same device, the present code returns the error at once; the new code calls `stop`, which finds both pointers null, and then returns the same error.

The successful case keeps its values too. A 20 ms block at 48 kHz is 960 samples, so the network handler resizes `bytes` to 1920 and passes that to `send`, before and after. The USB handler still resizes `converted` to the block size, maps each sample through `toUSBSample` with the same `gain` and writes the result to `buffer`. Both vectors are still sized before capture starts and kept inside the handler, so the capture thread gains no allocation for usual blocks. The destination's `send` is still moved out of the variant, now inside the `else`, where it is known to hold a `Network`.

The existing tests of `linearGain`, `toUSBSample` and `toPCM16Sample` call those functions directly and are unaffected. What deserves pinning down is the shared ending: with an input that fails to open, `create` should return the input's error for either destination, and for USB no player should be left running. That needs an audio server or a substitute for one, so whether the test setup can do it still has to be checked.

@@ -39,6 +39,9 @@
 TransmitAudio::create(const std::string &inputUID, Destination destination, double gainDB) {
     const float gain = linearGain(gainDB);
     std::unique_ptr<TransmitAudio> audio(new TransmitAudio);
+    // The destinations differ only in what they do with a block: each branch sets the handler,
+    // and the input is created once, after them.
+    AudioQueueInput::OnSamples onSamples;
 
     if (auto *usb = std::get_if<UsbOutput>(&destination)) {
         auto buffer = std::make_shared<AudioRingBuffer>(AudioQueueInput::sampleRate);
@@ -51,27 +54,16 @@
         // Sized here and kept in the callback, so usual blocks need no allocation on the capture
         // thread.
         std::vector<float> converted(AudioQueueInput::blockFrames(bufferDuration));
-        auto input = AudioQueueInput::create(
-            inputUID, bufferDuration,
-            [buffer, gain, converted](std::span<const float> samples) mutable {
-                converted.resize(samples.size()); // blocks are whole: no growth after the first
-                std::transform(samples.begin(), samples.end(), converted.begin(),
-                               [gain](float x) { return toUSBSample(x, gain); });
-                buffer->write(converted);
-            });
-        if (!input) {
-            audio->player_->stop();
-            return input.error();
-        }
-        audio->input_ = input.take();
-        return audio;
-    }
-
-    auto send = std::get<Network>(std::move(destination)).send;
-    std::vector<std::uint8_t> bytes(2 * AudioQueueInput::blockFrames(bufferDuration));
-    auto input = AudioQueueInput::create(
-        inputUID, bufferDuration,
-        [send = std::move(send), gain, bytes](std::span<const float> samples) mutable {
+        onSamples = [buffer, gain, converted](std::span<const float> samples) mutable {
+            converted.resize(samples.size()); // blocks are whole: no growth after the first
+            std::transform(samples.begin(), samples.end(), converted.begin(),
+                           [gain](float x) { return toUSBSample(x, gain); });
+            buffer->write(converted);
+        };
+    } else {
+        auto send = std::get<Network>(std::move(destination)).send;
+        std::vector<std::uint8_t> bytes(2 * AudioQueueInput::blockFrames(bufferDuration));
+        onSamples = [send = std::move(send), gain, bytes](std::span<const float> samples) mutable {
             bytes.resize(2 * samples.size());
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 // The unsigned type keeps the two's-complement bits for the split: −2 becomes
@@ -81,14 +73,21 @@
                 bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
             }
             send(bytes);
-        });
-    if (!input)
+        };
+    }
+
+    auto input = AudioQueueInput::create(inputUID, bufferDuration, std::move(onSamples));
+    if (!input) {
+        // Ends the USB player, which already runs; the network path has nothing to stop.
+        audio->stop();
         return input.error();
+    }
     audio->input_ = input.take();
     return audio;
 }
 
 void TransmitAudio::stop() {
+    // Null when create() cleans up after an input that failed to start.
     if (input_)
         input_->stop();
     // Null on the network path, which has no player.
